StopSignals goes on when the system refuses something it needs, and that leaves the process worse off than without it. Without its signal descriptor, SIGINT and SIGTERM stay blocked and may never be read. Without its pipe, destroying the object can hang. If its thread cannot be created, the constructor throws with the signals still taken over.

In each of these cases, setup should fail as a whole. The signals keep their earlier handlers and mask, one log line gives the reason, active() returns null, signal() stays 0, descriptor() stays -1, and destruction returns promptly.

The Watch constructor does its work in a fixed order, and a failure on the way does not stop it. It blocks the stop signals, opens a signalfd, opens a pipe, installs the handlers and starts a thread. If the signalfd or the pipe cannot be opened, it logs the error and carries on to the next step. The comment in run() treats this as harmless, because poll ignores a descriptor of -1 and so only that one source goes silent. I think that view is wrong for both descriptors.

Take the signalfd first. By the time openSignalFd fails, pthread_sigmask has already blocked SIGINT and SIGTERM on the constructing thread, and every thread started from there inherits that mask. The handler can therefore only run on an older thread that does not block the signals. If there is no such thread, a SIGTERM stays pending, and takePending cannot read it because signalFd_ is negative. The process has lost the default action of SIGTERM and gained nothing in its place.

The pipe is worse, because it is also the only way to tell the thread to quit. The destructor calls wakeWatcher(quitByte) and then thread_.join(). With no pipe, wakeWatcher sees a negative pipe_[1] and writes nothing. The thread sits in poll, which probably has no time-out before the first signal, so join() does not return. An object whose setup failed in part then blocks its owner when it is destroyed.

The third failure is the thread itself. std::thread reports a refused thread by throwing std::system_error, and at that point the mask and the handlers are already in place. An exception that leaves a constructor does not run that class's destructor, so nothing puts them back and the descriptors stay open. The StopSignals constructor has also claimed activeSignals by then, and its own destructor does not run either. The slot would keep pointing at an object that no longer exists.

All three cases share one cause: the takeover is spread over steps that can fail, and no point exists where the whole thing is known to work. I want setup to be all or nothing. Either the watch has both descriptors and its thread, or the signals behave exactly as they did before. For someone pressing Ctrl-C, the earlier action is far better than a signal that nobody reads.

I considered keeping the partial modes and repairing each of them. Without the signalfd, the watch could leave the signals unblocked and rely on the handler, but StopSignals.h promises that signals are not handled in the middle of whatever a thread is doing. Without the pipe, the quit request would need another channel, which would need a descriptor as well. When descriptors have run out, both calls tend to fail together, so these modes would add code for little benefit.

So the constructor of Watch only stores the loop, and a start() member that returns Result<void> does the takeover. The order of the steps matters most here. Both descriptors are opened before anything process-wide changes, so MARVOLEN_TRY can simply pass their errors on. Then the mask is set, the thread is started, and the handlers are installed last. Calling sigaction with these two signals and a valid action has no realistic way to fail, so nothing after the thread needs undoing.

Starting the thread before installing the handlers reverses the present order, so I checked what that costs. The thread still starts with the signals blocked, because the mask comes first. In the short gap before sigaction, an older thread that does not block the signals gives them their earlier action, just as it would have a moment before. In return, a refused thread leaves only the mask to restore. A signal that became pending in the meantime then gets its earlier action and is not lost in a pipe that is about to close.

The refused thread becomes an ordinary error in a small startThread() helper, which catches std::system_error and builds a systemCallError from its code. That matches how the descriptor failures are already reported. A caller notices one difference: a refused thread no longer throws out of the StopSignals constructor, but is logged like the other failures.

The destructor then has two situations to tell apart, and thread_.joinable() is enough for that, since the thread is only there once setup has succeeded. If it is joinable, the watch is undone in the familiar order: quit byte, join, old handlers, handlerPipe cleared, stop request cleared, mask restored. Otherwise only the open descriptors are closed. The stop request is deliberately left alone in that case, because a watch that never ran cannot have made one.

StopSignals itself has to release its claim. When start() fails, it drops the watch, stores null in activeSignals and then logs. The log line comes last because a write to a stalled log can block, and by then the signals have their earlier action again. With watch_ null, signal() gives 0 and descriptor() gives -1, the same as for an object that lost the race. RunLoop.cpp already handles both a null active() and a descriptor of -1, so the loop should need no change, and a later StopSignals can try again.

Here is a concrete case. Suppose the process may open exactly one more descriptor. The signalfd takes it, and pipe2 fails with EMFILE. Today the object logs the "no pipe" error, blocks both signals, starts its thread, and later hangs in join() if no signal has come. With the change, start() returns the same error before pthread_sigmask is called, the signalfd is closed again, and the destructor returns at once because watch_ is null. If no descriptor is free at all, signalfd fails first, so one line is logged where there are two today.

Once a running watch always has both descriptors, two guards lose their purpose: the check of signalFd_ in takePending and the check of pipe_[1] in wakeWatcher. I remove them, because they would suggest that the partial state can still occur. The comment in run() about a descriptor of -1 has to change for the same reason. So does the comment on activeSignals, since an object that failed to start may still be alive without holding the slot.

A test can lower the soft RLIMIT_NOFILE once the loop exists, then construct a StopSignals with no free descriptor and again with exactly one. In both cases it should check that active() is null, that the signal mask and the SIGTERM action equal those saved beforehand, and that destruction returns. After the limit is raised again, a new StopSignals should take a SIGTERM as usual, which shows that the slot was released. A refused thread is harder to provoke reliably, so I would check that path by reading it.

@@ -26,6 +26,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,8 +44,8 @@
 
 // A handler can reach only plain globals: the pipe to hand the signal on to.
 std::atomic<int> handlerPipe{-1};
-// Holds the one live StopSignals. It is set by compare-exchange, so a second one made while the
-// first lives gets no watch.
+// Holds the one StopSignals whose watch takes the signals. It is set by compare-exchange, so a
+// second one made while another holds the slot gets no watch.
 std::atomic<StopSignals*> activeSignals{nullptr};
 
 // Runs in signal context, so it does only an atomic load and one write. errno is restored so the
@@ -86,18 +87,23 @@
 // thread must stay free to end the process.
 class StopSignals::Watch {
 public:
-    // The signals are blocked before the signalfd opens and the thread starts. A signal sent to
-    // this thread in between stays pending and is read later from the descriptor.
-    explicit Watch(RunLoop& loop) : loop_(loop) {
+    // Takes nothing over yet; start() does.
+    explicit Watch(RunLoop& loop) : loop_(loop) {}
+
+    // Takes the signals over, or fails with the mask and the handlers as they were. The steps that
+    // can fail come before the handlers are installed, so a failure has at most the mask to put back.
+    foundation::Result<void> start() {
         const sigset_t set = stopSignalSet();
+        signalFd_ = MARVOLEN_TRY(openSignalFd(set));
+        MARVOLEN_TRY(openPipe(pipe_));
+        // Blocked before the thread starts, so that it inherits the mask, as every later thread
+        // does. A signal sent to this thread from here on stays pending and is read later from the
+        // descriptor.
         ::pthread_sigmask(SIG_BLOCK, &set, &previousMask_);
-        if (foundation::Result<int> fd = openSignalFd(set)) {
-            signalFd_ = *fd;
-        } else {
-            foundation::log("Stop signals: " + fd.error().localizedDescription());
-        }
-        if (foundation::Result<void> opened = openPipe(pipe_); !opened) {
-            foundation::log("Stop signals: " + opened.error().localizedDescription());
+        if (foundation::Result<void> started = startThread(); !started) {
+            // A signal that became pending since the block gets its earlier action here.
+            ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+            return started;
         }
         // Stored before sigaction installs the handler, so the handler has this watch's pipe from
         // the moment it can run.
@@ -109,22 +115,15 @@
         // Each earlier action is saved by index so the destructor can put it back. SA_RESTART lets
         // system calls interrupted in older threads resume.
         for (std::size_t i = 0; i < stopSignals.size(); ++i) ::sigaction(stopSignals[i], &action, &previous_[i]);
-        // Started with the signals blocked, as every later thread is.
-        thread_ = std::thread([this] { run(); });
-    }
-
-    // Joins the thread first, so nothing polls the descriptors while they close. The old handlers
-    // return before handlerPipe is cleared and the pipe closed, and the mask is restored last.
+        return foundation::Result<void>::success();
+    }
+
+    // A watch that did not start has taken nothing over, so only its descriptors are closed.
     ~Watch() {
-        wakeWatcher(quitByte);
-        thread_.join();
-        for (std::size_t i = 0; i < stopSignals.size(); ++i) ::sigaction(stopSignals[i], &previous_[i], nullptr);
-        handlerPipe.store(-1);
+        if (thread_.joinable()) giveSignalsBack();
         for (const int fd : {pipe_[0], pipe_[1], signalFd_}) {
             if (fd >= 0) ::close(fd);
         }
-        foundation::clearStopRequest();
-        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     }
 
     Watch(const Watch&) = delete;
@@ -142,16 +141,36 @@
     // on the watch thread and on the loop thread.
     void takePending() {
         signalfd_siginfo info {};
-        while (signalFd_ >= 0 && ::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             onSignal(static_cast<int>(info.ssi_signo));
         }
     }
 
 private:
+    // std::thread throws when the system refuses a thread; here that is an error like the others.
+    foundation::Result<void> startThread() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            return systemCallError("no watch thread", error.code().value());
+        }
+        return foundation::Result<void>::success();
+    }
+
+    // Undoes a start() that succeeded. Joins the thread first, so nothing polls the descriptors when
+    // they are closed. The old handlers return before handlerPipe is cleared, and the mask is
+    // restored last.
+    void giveSignalsBack() {
+        wakeWatcher(quitByte);
+        thread_.join();
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) ::sigaction(stopSignals[i], &previous_[i], nullptr);
+        handlerPipe.store(-1);
+        foundation::clearStopRequest();
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
     void wakeWatcher(std::uint8_t byte) const {
-        if (pipe_[1] >= 0) {
-            [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &byte, 1);
-        }
+        [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &byte, 1);
     }
 
     // Only the first signal is stored and sets the deadline. For example, SIGINT then SIGTERM ends
@@ -187,8 +206,7 @@
 
     void run() {
         for (;;) {
-            // A descriptor of -1 is ignored by poll, so a failed signalfd or pipe only silences
-            // that one source.
+            // Both descriptors are open: start() creates no thread without them.
             std::array<pollfd, 2> fds = {pollfd{signalFd_, POLLIN, 0}, pollfd{pipe_[0], POLLIN, 0}};
             const int timeout = pollTimeout();
             const int ready = ::poll(fds.data(), fds.size(), timeout);
@@ -223,8 +241,8 @@
     std::thread thread_;
 };
 
-// Losing the race leaves watch_ null, so signal() stays 0 and descriptor() -1, and the destructor
-// leaves the active slot alone.
+// Losing the race, or a watch that cannot start, leaves watch_ null, so signal() stays 0 and
+// descriptor() -1, and the destructor leaves the active slot alone.
 StopSignals::StopSignals(RunLoop& loop) {
     StopSignals* expected = nullptr;
     if (!activeSignals.compare_exchange_strong(expected, this)) {
@@ -232,6 +250,13 @@
         return;
     }
     watch_ = std::make_unique<Watch>(loop);
+    if (foundation::Result<void> started = watch_->start(); !started) {
+        // The slot is free again for a later StopSignals. Logged last, since a log whose reader has
+        // stalled blocks, and by now the signals have their earlier action.
+        watch_.reset();
+        activeSignals.store(nullptr);
+        foundation::log("Stop signals: " + started.error().localizedDescription() + "; this one takes no signals");
+    }
 }
 
 StopSignals::~StopSignals() {
